The ShroudForge package tests validate only what is already in the folder. `validate_package_with_extended`, which judges a text for extended.mod.json before it is written, has no coverage here, so it could drift from `validate_package` unnoticed, and a switch or settings change could be approved and then refused. I want tests showing that a proposed text gives the same package or the same first error as the written file, that it takes precedence over whatever stands in the folder, a FIFO included, that mod.json failures still surface, and that proposing a text leaves the folder untouched.

The checks in this file go through `validate_package`, which reads extended.mod.json from the folder. The library has a second entry point, `validate_package_with_extended`, which takes the text as an argument and promises the same checks and messages as if that text were the file. No test here calls it, so the promise is stated in its declaration and pinned down by nothing.

That matters because the function exists to answer a question before a write. The code that flips a package's switch or edits its settings probably asks it first and writes only when the answer is good. If the two entry points disagree, the writer either puts down a file that is refused afterwards or rejects a change that would have been fine. Neither mistake would show in the present tests.

The property worth testing is therefore an equivalence: what a text gives when proposed must equal what it gives once written. I express it as a small helper, `expect_same_once_written`, which proposes the text for a folder without the file, checks that no file has appeared, writes the text, validates again and compares. Both validations use the same folder, because the package carries its folder path and some messages contain it. Two different folders would produce differences that mean nothing.

On success the helper compares whole packages with the `operator==` that `ShroudForgePackage` already has. Comparing a few chosen fields would be weaker, since a field added later would escape the check. I wrap the comparison in `EXPECT_TRUE`, because a package has no readable printed form and a byte dump would not help anyone. On failure the helper compares the error's code and message.

Equality alone is not enough, because two entry points that share a fault would still agree. Where the expected result is already written out, I hold the proposed text to that as well. The loop over refused packages computes `expected` with the folder's path filled in and compares it with `result.error().message`. The proposed text can be compared with the same `expected` and the same `InvalidArgument` code, so its table of messages serves both entry points without a second copy.

One detail in that loop needs care. By that point the folder may already hold the extended.mod.json under test, so an implementation that ignored its argument and read the disk would still pass. I remove the file first, which leaves the argument as the only source of the fault. `stdfs::remove` simply returns false when there is nothing to remove, so cases without that file need no special handling.

Some of those cases have no extended text because their fault lies in mod.json. For them I propose a sound text that names the launcher SF. The expected message stays that of mod.json, which shows that a good proposal neither hides an earlier failure nor overtakes it. The same reasoning applies to the folder without any mod.json: the proposed call must return `NotFound` with exactly the message that `validate_package` gives.

The package that has no extended.mod.json at all is a useful starting point for a success case. At present the test ends by checking that `settings` is empty, `has_extended_mod_json` is false and `all_settings_live` is true. Proposing the SF text for that same folder should give `enabled` true, `launcher` "SF", `targets` of client alone and `has_extended_mod_json` true, while the identity, authors and dependencies still equal those of the first package. The folder should afterwards list mod.json and nothing else.

The harder question is what happens when the folder already has a file. Take a file that names EML and a proposed text that names SF. Today no check covers this pair, so an implementation that quietly kept EML would go unnoticed. With the new cases the proposed result must have `launcher` "SF" and `targets` of client, the file must still hold its EML text byte for byte, and `validate_package` must still accept the folder.

The reverse pair matters just as much. With a sound EML file on disk and a proposed text whose `schemaVersion` is 2, the proposal must fail with the message that the required schemaVersion must be the number 1, and validating the folder itself must still succeed. I also put a sound text over a file with a bad `schemaVersion` and over a file that holds just an opening brace. This is the repair situation, where a user replaces a broken file, and a leftover read of the old file would block the repair.

The FIFO test already establishes that an extended.mod.json which is a FIFO counts as absent and is not waited on. A proposed text has to be used in its place, so the package should report `has_extended_mod_json` as true without touching the FIFO. I check afterwards that it is still a FIFO, because a call that replaced it with a regular file would break the promise that validation writes nothing.

Settings deserve a case of their own, because their order is specified as file order, and with a proposal there is no file, only the text. I use two short boolean settings, zeta before alpha, so that an order sorted by key would be caught. The case then goes through the helper, so the order and values must also survive the write. I leave out conditions and option lists, since they belong to the settings checks and would only blur what this case shows.

The accepted combinations of launcher and targets also go through the helper. The existing expectations there compare `launcher`, `targets` and `has_extended_mod_json` for a written file, and I leave them as they are. Each case then proposes its text for a second folder under the same temporary folder, where no extended.mod.json exists yet. That carries the explicit expectations over to the proposed form by equality, without repeating them.

I considered a separate test file with its own table of packages, but that table would have to follow every change to the messages and defaults here, and drift between two tables is the very problem I want to catch. I also leave out a proposed text above the size limit, because the declaration describes that limit in terms of files read, and I would be guessing how it applies to a text in memory. The comment at the top of the file gains a sentence on the proposed text, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
  * extended.mod.json. The tests write the two files as texts, run the engine on the folder and
  * compare the parsed package or the exact error. Validation reads both files strictly and stops at
  * the first failure, so the cases also fix the order of the checks. Recognition is a separate and
- * looser question, and a folder can pass one and fail the other.
+ * looser question, and a folder can pass one and fail the other. A text for extended.mod.json can
+ * also be validated before it is written, and must then give what it gives once it is written.
  */
 #include "manage/engines/shroudforge_package.hpp"
 
@@ -44,6 +45,24 @@
 std::string extended_with(std::string_view members) {
   return std::string(R"({"schemaVersion": 1, "enabled": true)") + (members.empty() ? "" : ", ") +
          std::string(members) + "}";
+}
+
+// Checks that a text proposed for extended.mod.json gives what it gives once it is written: an
+// equal package, or the same error. The folder must not have the file yet; it has it afterwards.
+// Both validations use one folder, since its path is part of the package and of some messages.
+void expect_same_once_written(const stdfs::path& folder, const std::string& extended,
+                              std::string_view what) {
+  const auto proposed = validate_package_with_extended(folder, extended);
+  EXPECT_FALSE(stdfs::exists(folder / "extended.mod.json")) << what;
+  test::write_file(folder / "extended.mod.json", extended);
+  const auto written = validate_package(folder);
+  ASSERT_EQ(proposed.has_value(), written.has_value()) << what;
+  if (written) {
+    EXPECT_TRUE(*proposed == *written) << what;
+  } else {
+    EXPECT_EQ(proposed.error().message, written.error().message) << what;
+    EXPECT_EQ(proposed.error().code, written.error().code) << what;
+  }
 }
 
 TEST(ShroudForgeVersion, StrictForm) {
@@ -136,6 +155,16 @@
       expected.replace(at, 5, folder.string());
     EXPECT_EQ(result.error().message, expected) << c.what;
     EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument) << c.what;
+
+    // The text fails alike when it is only proposed; the file is removed first, so that the fault
+    // can come from the text alone. A case without an extended.mod.json proposes a sound one,
+    // which must not hide the failure of mod.json.
+    stdfs::remove(folder / "extended.mod.json");
+    const auto proposed = validate_package_with_extended(
+        folder, c.extended.value_or(extended_with(R"("launcher": "SF")")));
+    ASSERT_FALSE(proposed) << c.what;
+    EXPECT_EQ(proposed.error().message, expected) << c.what;
+    EXPECT_EQ(proposed.error().code, ErrorCode::InvalidArgument) << c.what;
   }
 }
 
@@ -150,6 +179,12 @@
   // Compares only the start, so text that follows the system's message does not matter.
   EXPECT_TRUE(not_found.error().message.starts_with("reading " + (missing / "mod.json").string() +
                                                     ": No such file or directory"));
+  // A sound text proposed for extended.mod.json does not make up for the absent mod.json.
+  const auto still_not_found =
+      validate_package_with_extended(missing, extended_with(R"("launcher": "SF")"));
+  ASSERT_FALSE(still_not_found);
+  EXPECT_EQ(still_not_found.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(still_not_found.error().message, not_found.error().message);
 
   // Exactly 2 MiB is read (and refused for its content); one byte more is too large.
   std::string text = kPackageModJson;
@@ -206,6 +241,14 @@
   // The FIFO counts as no extended.mod.json, and this mod.json has no $schema either, so nothing
   // ties the package to ShroudForge.
   EXPECT_FALSE(package_runs_on_shroudforge(fifo_extended));
+
+  // A proposed text is used in place of the FIFO, which stays what it is.
+  const auto proposed =
+      validate_package_with_extended(fifo_extended, extended_with(R"("launcher": "SF")"));
+  ASSERT_TRUE(proposed) << proposed.error().message;
+  EXPECT_TRUE(proposed->has_extended_mod_json);
+  EXPECT_EQ(proposed->launcher, "SF");
+  EXPECT_TRUE(stdfs::is_fifo(fifo_extended / "extended.mod.json"));
 }
 
 TEST(ShroudForgeValidation, PackageWithoutExtendedModJson) {
@@ -230,6 +273,23 @@
   EXPECT_TRUE(package->settings.empty());
   EXPECT_FALSE(package->has_extended_mod_json);
   EXPECT_TRUE(package->all_settings_live);
+
+  // With a text proposed for the absent file, what mod.json gives stays the same and the rest
+  // follows the text. The folder still holds mod.json alone.
+  const stdfs::path folder = dir / "p";
+  const auto proposed =
+      validate_package_with_extended(folder, extended_with(R"("launcher": "SF")"));
+  ASSERT_TRUE(proposed) << proposed.error().message;
+  EXPECT_EQ(proposed->id, package->id);
+  EXPECT_EQ(proposed->name, package->name);
+  EXPECT_EQ(proposed->version, package->version);
+  EXPECT_EQ(proposed->authors, package->authors);
+  EXPECT_TRUE(proposed->dependencies == package->dependencies);
+  EXPECT_TRUE(proposed->enabled);
+  EXPECT_EQ(proposed->launcher, "SF");
+  EXPECT_EQ(proposed->targets, (std::vector<std::string>{"client"}));
+  EXPECT_TRUE(proposed->has_extended_mod_json);
+  EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"mod.json"}));
 }
 
 TEST(ShroudForgeValidation, LauncherAndTargets) {
@@ -265,7 +325,64 @@
     EXPECT_EQ(package->launcher, c.launcher) << c.what;
     EXPECT_EQ(package->targets, c.targets) << c.what;
     EXPECT_TRUE(package->has_extended_mod_json) << c.what;
+    expect_same_once_written(make_plain_package(dir, "proposed", kPackageModJson), c.extended,
+                             c.what);
   }
+}
+
+// A proposed text stands in for the extended.mod.json that the folder already has, sound or not,
+// and that file keeps its own text.
+TEST(ShroudForgeProposedText, StandsInForTheFile) {
+  const std::string eml = extended_with(R"("launcher": "EML")");
+  const std::string sf = extended_with(R"("launcher": "SF")");
+  const std::string refused = R"({"schemaVersion": 2, "enabled": true})";
+  struct Case {
+    const char* what;
+    std::string on_disk;
+    std::string proposed;
+    bool disk_passes;
+    bool proposed_passes;
+  } cases[] = {
+      {"a sound text over a sound file", eml, sf, true, true},
+      {"a sound text over a refused file", refused, sf, false, true},
+      {"a sound text over a file that is no JSON", "{", sf, false, true},
+      {"a refused text over a sound file", eml, refused, true, false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const stdfs::path folder = make_plain_package(dir, "p", kPackageModJson, c.on_disk);
+    const auto proposed = validate_package_with_extended(folder, c.proposed);
+    ASSERT_EQ(proposed.has_value(), c.proposed_passes) << c.what;
+    if (proposed) {
+      // Every sound text here names SF, so the EML of a file on disk would show.
+      EXPECT_EQ(proposed->launcher, "SF") << c.what;
+      EXPECT_EQ(proposed->targets, (std::vector<std::string>{"client"})) << c.what;
+    } else {
+      EXPECT_EQ(proposed.error().message,
+                "ShroudForge would refuse extended.mod.json: required schemaVersion must be the "
+                "number 1")
+          << c.what;
+    }
+    EXPECT_EQ(test::read_file(folder / "extended.mod.json"), c.on_disk) << c.what;
+    EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"extended.mod.json", "mod.json"}))
+        << c.what;
+    EXPECT_EQ(validate_package(folder).has_value(), c.disk_passes) << c.what;
+  }
+}
+
+TEST(ShroudForgeProposedText, SettingsKeepTheOrderOfTheText) {
+  test::TempDir dir;
+  const stdfs::path folder = make_plain_package(dir, "p", kPackageModJson);
+  // The keys are not in alphabetical order, so settings sorted by key would show.
+  const std::string text = extended_with(R"("settings": {"zeta": true, "alpha": false})");
+  const auto package = validate_package_with_extended(folder, text);
+  ASSERT_TRUE(package) << package.error().message;
+  ASSERT_EQ(package->settings.size(), 2u);
+  EXPECT_EQ(package->settings[0].key, "zeta");
+  EXPECT_TRUE(package->settings[0].value == json::Value(true));
+  EXPECT_EQ(package->settings[1].key, "alpha");
+  EXPECT_TRUE(package->settings[1].value == json::Value(false));
+  expect_same_once_written(folder, text, "settings out of key order");
 }
 
 TEST(ShroudForgeRecognition, IsPackageAndRunsOnShroudForge) {
